Reading a CR LF file still does its line-end work one line at a time. For every CR it finds, textFromFile makes a separate search and a separate memmove, whatever the processor offers. With short lines, the per-line overhead can outweigh the bytes moved. On processors with SSSE3, turning CR LF into LF should need no library call per line and no branch on where the line ends fall. Other processors should keep the present way. The returned size and the resulting text must stay exactly the same, including for a lone CR or a final CR. Bytes left beyond the returned size may differ.

textFromFile first finds the first CR with findByte and returns size at once when there is none. From there it goes from CR to CR: it skips the CR if an LF follows, searches for the next CR, and moves everything up to that point with std::memmove. In a CR LF file nearly every line has exactly one CR, so this means one findByte and one memmove per line.

For long lines that is a sensible design, because each call handles many bytes. For short lines the fixed costs dominate: a call into the C runtime for a handful of bytes, plus a search whose exit depends on where the next CR happens to be, which the processor probably mispredicts often. The function has no other route, although shufflesBytes already tells whether the processor has SSSE3 and spreadEight already uses that byte shuffle to put CRs in.

Taking CRs out is the same operation in reverse. For eight bytes and a mask saying which of them to drop, a table gives the shuffle that packs the remaining bytes together, and a second table gives how many remain. The output pointer then advances by that number. Nothing in this depends on a branch about the data, so its cost should hardly vary with line length.

I work on halves of eight bytes, as spreadEight does, because a mask of eight bits needs only 256 table rows. Shuffling all sixteen bytes at once would need 65536 rows, which is far too much cache for this job. With 8 index bytes and one size per row, the new table takes 2304 bytes, and it is built at compile time like kSpread.

The mask has to be exact: a CR goes only when the very next byte is an LF. I get that by comparing the block at from with CR, comparing the block at from + 1 with LF, and combining the two results. A CR in the last place of a block is therefore judged by the first byte of the next block, and that LF is then kept as an ordinary byte when its own block is handled. No state has to be carried between blocks.

Looking one byte ahead sets the loop bound. The second load reads from[16], so the loop may run only while more than 16 bytes remain. With exactly 16 left, that load would read one byte past end. At least one byte therefore always remains for a plain byte loop, which also handles a CR at the very end: it has no successor in range, so it is kept, just as the present condition from + 1 < end keeps it.

The work is in place, and that is the point needing most care. Both loads happen before either store. The output position never passes the input position, so an eight-byte store for the low half ends at or before from + 8, and the store for the high half ends at or before from + 16. Only bytes already loaded are overwritten, and nothing at or beyond end is written.

That is also why I cannot copy spreadEight's store directly. It writes sixteen bytes, and for the high half such a store could reach from + 24, destroying input not yet read and possibly running past the end of the piece. The new helper stores only the low eight bytes of the shuffled register, and its table rows need only eight entries.

As an example, take "ab\r\ncdefgh\r\nijklmnop\r\n", which is 22 bytes with the first CR at offset 2. The present loop moves 7 bytes to offset 2, 9 bytes to offset 9 and 1 byte to offset 18, so it returns 19 after three memmove calls. In the new way 20 bytes remain from the first CR, so one block is taken, covering offsets 2 to 17. Its mask has bits 0 and 8 set, each half keeps 7 bytes, and the output reaches offset 16. The byte loop then keeps "o", "p" and the LF and drops the last CR, which gives 19 and the same text.

A smaller case is "\r\r\n". Today the first CR is followed by another CR and is moved as a stretch of one byte, while the second is skipped before its LF, so the result is "\r\n" with size 2. Three bytes are too few for a block, so the new byte loop handles them: it keeps the first CR because its successor is not an LF, drops the second and keeps the LF. In longer input the mask makes the same decision for such a pair.

I keep the present loop, under the name dropCrsByStretches, for processors without SSSE3. A plain byte loop would be simpler there, but it would give up the bulk moves that serve long lines well, and there is no reason to change what those machines do. Both ways take the first CR and the end, and return the end of the kept text, so textFromFile only has to choose between them. The initial findByte stays in textFromFile, so input without a CR, or with crLf false, still returns size without a single store.

One difference can be observed. The bytes between the returned size and the old size were leftovers before and are leftovers now, but their values may differ, because the shuffle fills dropped places with zeros. The mesh reader passes the returned size straight on to its sink, and the tests append only that many bytes, so neither depends on them. I state this in the helper's comment so nobody takes those bytes for preserved input.

The new functions and the table go into unnamed namespaces, because nothing outside needs to call them and the declared interface can stay as it is. The price is that a test calling textFromFile exercises only the way its processor selects. On an SSSE3 machine the stretch loop is therefore not reached through the public function, and covering it needs a run on a machine without SSSE3. Since its loop is carried over unchanged, I accept that.

A test should compare textFromFile with a simple byte-at-a-time reference, checking both the size and the kept text. The valuable inputs put the first CR so that 16, 17 and 18 bytes remain from it, place a CR LF across a block boundary and across the two halves of a block, and include runs such as CR CR LF, a lone CR within a line and a CR as the final byte. It is also worth placing guard bytes directly after the input and checking that they are untouched, since an overlong store is the likeliest mistake in this kind of code.

@@ -29,25 +29,6 @@
         if (count > 0)
             return count;
     }
-}
-
-std::size_t textFromFile(char* bytes, std::size_t size, bool crLf)
-{
-    char* const end = bytes + size;
-    char* cr = crLf ? findByte(bytes, end, '\r') : end;
-    if (cr == end)
-        return size;
-    char* to = cr;
-    // Each step moves the stretch from one CR up to the next one.
-    for (char* from = cr; from < end;) {
-        if (from + 1 < end && from[1] == '\n')
-            ++from;
-        char* next = findByte(from + 1, end, '\r');
-        std::memmove(to, from, static_cast<std::size_t>(next - from));
-        to += next - from;
-        from = next;
-    }
-    return static_cast<std::size_t>(to - bytes);
 }
 
 namespace detail {
@@ -91,6 +72,25 @@
 
 namespace {
 
+// Takes the CR out of each CR LF of [cr, end), in place, and answers where
+// the kept bytes end; `cr` is at the first CR. Any other CR stays, also one
+// right before `end`. One search and one move a CR, for processors without
+// the byte shuffle.
+char* dropCrsByStretches(char* cr, char* end)
+{
+    char* to = cr;
+    // Each step moves the stretch from one CR up to the next one.
+    for (char* from = cr; from < end;) {
+        if (from + 1 < end && from[1] == '\n')
+            ++from;
+        char* next = findByte(from + 1, end, '\r');
+        std::memmove(to, from, static_cast<std::size_t>(next - from));
+        to += next - from;
+        from = next;
+    }
+    return to;
+}
+
 // Where each of eight bytes goes when a CR is put before those of them that
 // are marked (bit i for byte i): for each of the 256 marks, the byte each
 // place of the result takes (a CR's place takes none: -128) and the CRs to
@@ -122,6 +122,33 @@
 
 constexpr Spread kSpread = makeSpread();
 
+// The other way round, which of eight bytes stay when those of them that are
+// marked (bit i for byte i) are dropped: for each of the 256 marks, the byte
+// each place of the result takes (-128 past its end: none), and the size of
+// the result.
+struct Squeeze {
+    char from[256][8];
+    unsigned char size[256];
+};
+
+constexpr Squeeze makeSqueeze()
+{
+    Squeeze squeeze{};
+    for (int marks = 0; marks < 256; ++marks) {
+        int at = 0;
+        for (int byte = 0; byte < 8; ++byte) {
+            if (!(marks & (1 << byte)))
+                squeeze.from[marks][at++] = static_cast<char>(byte);
+        }
+        for (int rest = at; rest < 8; ++rest)
+            squeeze.from[marks][rest] = -128;
+        squeeze.size[marks] = static_cast<unsigned char>(at);
+    }
+    return squeeze;
+}
+
+constexpr Squeeze kSqueeze = makeSqueeze();
+
 // Puts the low eight bytes of `bytes` at `at` with a CR before each marked
 // one, as a single shuffle and a single 16-byte store, and answers where
 // the result ends.
@@ -132,6 +159,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
                      _mm_or_si128(_mm_shuffle_epi8(bytes, from), crs));
     return at + kSpread.size[marks];
+}
+
+// Puts the low eight bytes of `bytes` at `at` without the marked ones, as a
+// single shuffle and a single 8-byte store, and answers where the result
+// ends; the rest of the eight bytes stored are zeros.
+__attribute__((target("ssse3"))) inline char* squeezeEight(__m128i bytes, unsigned marks, char* at)
+{
+    const __m128i from = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueeze.from[marks]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(bytes, from));
+    return at + kSqueeze.size[marks];
 }
 
 } // namespace
@@ -170,6 +207,37 @@
     return static_cast<std::size_t>(at - out);
 }
 
+namespace {
+
+// What dropCrsByStretches does, with two byte shuffles for each block of
+// sixteen bytes and no branch on where its CRs are. `to` never passes `from`
+// and each half stores eight bytes, so the stores stay within the block
+// already loaded.
+__attribute__((target("ssse3"))) char* dropCrsByShuffles(char* cr, char* end)
+{
+    const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
+    char* to = cr;
+    char* from = cr;
+    // The byte after the block must be in range too: it decides on a CR in
+    // the block's last place.
+    for (; end - from > 16; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+        const __m128i marked =
+            _mm_and_si128(_mm_cmpeq_epi8(block, crs), _mm_cmpeq_epi8(after, lfs));
+        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(marked));
+        to = squeezeEight(block, marks & 0xff, to);
+        to = squeezeEight(_mm_srli_si128(block, 8), marks >> 8, to);
+    }
+    for (; from < end; ++from) {
+        if (*from != '\r' || from + 1 == end || from[1] != '\n')
+            *to++ = *from;
+    }
+    return to;
+}
+
+} // namespace
+
 bool shufflesBytes()
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -187,6 +255,17 @@
 }
 
 } // namespace
+
+std::size_t textFromFile(char* bytes, std::size_t size, bool crLf)
+{
+    char* const end = bytes + size;
+    char* const cr = crLf ? findByte(bytes, end, '\r') : end;
+    if (cr == end)
+        return size;
+    char* const to = detail::shufflesBytes() ? detail::dropCrsByShuffles(cr, end)
+                                             : detail::dropCrsByStretches(cr, end);
+    return static_cast<std::size_t>(to - bytes);
+}
 
 std::size_t textToFile(const char* text, std::size_t size, char* out, bool crLf)
 {
